The filter for expired appointments only matches text, so a stretch of time such as November 2001 to February 2002 cannot be asked for in one filter. Let the filter text also take "von:" and "bis:" followed directly by a date or a four-digit year, both days included, in any letter case, alone or beside ordinary search text. A year means its first day for "von:" and its last for "bis:". While such a bound is set, lines that do not start with a date are left out. Filter texts without a valid bound must give the same list as today.

AltesLesen turns the whole filter text into one pattern: the text is trimmed, lower-cased and put between two asterisks, and MusterPasst compares it with the lower-cased displayed line. The date at the start of a line is therefore just more characters to this filter. Nothing in that comparison knows that one day lies before another.

Wildcards cover part of the need. The filter "05.2001*arzt" finds a single month, and a character list such as "0[56].2001" finds two neighbouring months. A span across the turn of the year does not fit one such pattern, and neither does an arbitrary first and last day. A bare "2001" also hits any message that happens to contain these digits, whatever the date of the line.

The signature of AltesLesen gives me one channel for the request, the filter string. The window passes the current text of its filter box straight into it. Extra parameters for two dates would need a changed declaration and new input fields, so I let the filter text carry the bounds as the words "von:" and "bis:". The window then needs no change, and a user can combine a span with ordinary search text in one entry.

The new filterLesen splits the trimmed, lower-cased text at blanks and offers each word to grenzeLesen, once for each prefix. A word that is a valid bound sets its day and leaves the search text. Every other word is kept, and the kept words are joined with blanks again. Because the text is lower-cased before the split, "Von:2001" works like "von:2001".

Compatibility rests on that split and join. QString::split keeps empty parts by default, so two blanks in a row survive the round trip, and the text was already trimmed before the split. For a filter without a bound the pattern is therefore character for character the one built today, and an empty filter still gives "**". The only filters whose meaning changes are those with a word that is a prefix plus a valid day. Today such a word finds only lines that contain it literally, which is an acceptable price.

A word such as "bis:morgen" or "von:200?" is not a bound, because its rest is neither a date nor four digits. It stays search text, as it is now. I prefer that to a failure: the false result of AltesLesen means that the archive cannot be read, and a half-typed date should not look like a broken file. The same holds for "von:" with a blank behind it, since the date has to follow the colon directly.

For the dates I use platform::parseDate, which the status-bar text already relies on. It reads the short German forms as well as "yyyy-mm-dd", so "von:1.5.01" means 1 May 2001, and "von:1.5." takes the current year. A year alone is no date for it, so grenzeLesen handles exactly four digits itself: 1 January for the lower bound and 31 December for the upper one. The year "0000" gives an invalid QDate, and the word then stays plain text.

Take the line "05.05.2001 Arzt" and the filter "von:01.05.2001 bis:30.06.2001 arzt". Today the pattern is "*von:01.05.2001 bis:30.06.2001 arzt*", which the line does not match, so it is missing from the list. With the bounds taken out, the pattern becomes "*arzt*" and the days are 1 May and 30 June 2001. The line's date lies between them and the lower-cased text contains "arzt", so the line is kept. For "05.07.2001 Arzt" the pattern matches too, but 5 July is after the upper bound and the line is dropped.

The day check has to sit in the reading loop, beside the pattern check, and not behind it. The cap of AltesHoechstzahl lines drops from the front of the list after the loop. If the span were applied after the cap, a question about early years in a very long archive could come back empty although the file holds matching lines. Inside the loop, the cap counts only lines that lie in the span. A line dropped for its date also leaves zuletzt untouched, just like a line dropped by the pattern, so the rule for repeats stays as its comment describes it.

A line without a readable date at its start needs a decision. It can be neither inside nor outside a span, and showing it under "von:2001" would be misleading, so imZeitraum rejects it as soon as a bound is set. Without any bound the function returns true before it looks at the date, so undated lines still appear in the ordinary list, and an ordinary filter does not pay for parsing a date per line.

AltesAlter already reads the date from the first ten characters of a line. I move that reading into zeilenDatum and let both places use it, so that the age in the status bar and the span cannot disagree about which lines have a date. parseDate reports failure for an impossible day, so testing the returned QDate with isValid gives the same answer as testing the bool did. "kein Datum" still yields an empty string.

Two odd inputs are left with a simple meaning. When the same prefix appears twice, the last valid bound counts. When "von:" lies after "bis:", no date satisfies both, and the list is empty, which is what was asked for. Swapping the two silently would hide a typing mistake. The comment at the declaration of AltesLesen still describes the match as the whole filter between asterisks, so it should gain a sentence about the bounds in a follow-up.

Tests should pin both ends as inclusive, with lines exactly on the first and the last day and one day outside each. They should also cover a span across the turn of the year, a year alone for either prefix, one bound without the other, and mixed letter case. An undated line should appear without a bound and vanish with one. A word like "bis:morgen" should still find a line that contains it, and a filter with two inner blanks should still match only a line that has both.

@@ -1,8 +1,8 @@
 /*
  * Reads the archive of expired appointments into pairs of stored and displayed text, filters them
- * against a lower-case pattern, keeps the newest AltesHoechstzahl, then sorts them and drops
- * repeats. Deleting rewrites the archive without every exactly equal line. AltesAlter and
- * AltesPosition build the status-bar texts.
+ * against a lower-case pattern and the days that "von:" and "bis:" in the filter text set, keeps
+ * the newest AltesHoechstzahl, then sorts them and drops repeats. Deleting rewrites the archive
+ * without every exactly equal line. AltesAlter and AltesPosition build the status-bar texts.
  */
 #include "dialogs/altes.h"
 
@@ -28,11 +28,79 @@
     return true;
 }
 
+// The date at the start of an archive line; invalid when the line does not start with one.
+QDate zeilenDatum(const QString &zeile)
+{
+    QDate d;
+    if (!platform::parseDate(QStringView(zeile).left(10), d))
+        return QDate();
+    return d;
+}
+
 // Year and blank, month and point, day and point, then the message.
 QString sortierSchluessel(const QString &z)
 {
     // Example: "05.05.2001 Arzt" gives "2001 05.05.arzt".
     return KleinText(z.mid(6, 5) + z.mid(3, 3) + z.mid(0, 3) + z.mid(11));
+}
+
+// The filter text taken apart: the pattern for the message and the span of days.
+struct AltFilter {
+    QString muster;
+    QDate von; // first day wanted; invalid when the span is open at this end
+    QDate bis; // last day wanted; invalid when the span is open at this end
+};
+
+// Reads a word such as "von:01.05.2001" or "bis:2001" into grenze. A year alone means its first
+// day, or its last one with jahresende. False, with grenze unchanged, for any other word.
+bool grenzeLesen(const QString &wort, const QString &vorsatz, bool jahresende, QDate &grenze)
+{
+    if (!wort.startsWith(vorsatz))
+        return false;
+    const QStringView wert = QStringView(wort).mid(vorsatz.size());
+    const bool nurJahr = wert.size() == 4
+        && std::all_of(wert.begin(), wert.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    QDate d;
+    if (nurJahr)
+        d = jahresende ? QDate(wert.toInt(), 12, 31) : QDate(wert.toInt(), 1, 1);
+    else if (!platform::parseDate(wert, d))
+        return false;
+    if (!d.isValid())
+        return false;
+    grenze = d;
+    return true;
+}
+
+// Takes the bounds out of the filter text; of several equal prefixes the last one counts.
+AltFilter filterLesen(const QString &filter)
+{
+    AltFilter f;
+    QStringList rest;
+    // Empty parts are kept, so a text without bounds comes together again unchanged.
+    const QStringList worte = KleinText(filter.trimmed()).split(u' ');
+    for (const QString &wort : worte) {
+        if (grenzeLesen(wort, QStringLiteral("von:"), false, f.von))
+            continue;
+        if (grenzeLesen(wort, QStringLiteral("bis:"), true, f.bis))
+            continue;
+        rest.append(wort);
+    }
+    f.muster = u'*' + rest.join(u' ').trimmed() + u'*';
+    return f;
+}
+
+// Both bounds belong to the span. A line without a date lies in no bounded span.
+bool imZeitraum(const AltFilter &f, const QString &zeile)
+{
+    if (!f.von.isValid() && !f.bis.isValid())
+        return true;
+    const QDate d = zeilenDatum(zeile);
+    if (!d.isValid())
+        return false;
+    if (f.von.isValid() && d < f.von)
+        return false;
+    return !f.bis.isValid() || d <= f.bis;
 }
 
 } // namespace
@@ -48,7 +116,7 @@
     QByteArray bytes;
     if (!platform::readFile(datei, bytes, fehler))
         return false;
-    const QString muster = u'*' + KleinText(filter.trimmed()) + u'*';
+    const AltFilter suche = filterLesen(filter);
     const QStringList zeilen = platform::linesFromCp1252(bytes);
     QString zuletzt;
     bool erste = true;
@@ -60,7 +128,10 @@
         if (nurLeer(roh))
             continue;
         const QString anzeige = DosUmlauteWandeln(roh);
-        if (!MusterPasst(KleinText(anzeige), muster))
+        // Checked before the cap below, so that the cap counts only lines of the span.
+        if (!imZeitraum(suche, anzeige))
+            continue;
+        if (!MusterPasst(KleinText(anzeige), suche.muster))
             continue;
         liste.append({roh, anzeige});
         zuletzt = roh;
@@ -122,8 +193,8 @@
 
 QString AltesAlter(const QString &zeile, const QDate &heute)
 {
-    QDate d;
-    if (!platform::parseDate(QStringView(zeile).left(10), d))
+    const QDate d = zeilenDatum(zeile);
+    if (!d.isValid())
         return QString();
     // A date in the past gives a negative day count.
     return RelativeTage(double(heute.daysTo(d)));
